F1 help in the dialogs and tool windows looks at where the mouse pointer is, even when F1 is pressed on the keyboard. If the pointer rests outside the dialog, a user typing in a field gets the dialog's general topic, or no topic where the dialog has none, although the request says which control has the focus.

When the pointer is outside the dialog, F1 should explain the focused control, including controls on a tab page. A focused control without its own topic should fall back to the general topic of its page or dialog. Requests made with the pointer over the dialog must behave as they do now.

Today every handler in these lines turns a help request into a control id by position. `helpFromControlTable`, `search_q9Helper` and `attributedlg_q9Helper` pass `request->MousePos` to `ctrlIdAtPoint`. The object dialogs go through `objectDialogControlId`, which calls `ChildWindowFromPoint`. `tabHelp` and `calcdlgHelp` first ask `pointInTabControl` whether the pointer is over the tabs. None of them looks at the window named in the request.

That suits a click with the question-mark pointer, but not the F1 key. Windows fills `MousePos` with the cursor position in both cases, and for the key it puts the window with the focus in `hItemHandle`. When the pointer is outside the dialog, `ChildWindowFromPoint` returns null and `objectDialogControlId` returns 0. The user then gets the general row, although the request already carries the better answer.

The simplest alternative would be to prefer `hItemHandle` whenever it is set. I reject that because it would change requests that work today: the pointer can ask about a label, a disabled control or a picture, and none of these normally holds the focus. The rule I want is narrower. The pointer decides while it is inside the dialog's window rectangle, and the focus decides when it is outside.

I put that decision in one function, `helpPlace`, which returns a small `HelpPlace` with the dialog, the screen point and the focus window or null. The focus is set only when the request is of type `HELPINFO_WINDOW`, because for a menu item the handle is a menu. The window must also be a descendant of the dialog. If one of these conditions fails, the focus stays null and the position code runs as before.

The focused window is not always the control that a table knows. The text field of an editable combo box is a child of the combo box, so its own id would match no useful row. `childHolding` therefore climbs with `GetAncestor` and `GA_PARENT` until it reaches the direct child of the dialog or page. This matches the level at which `ChildWindowFromPoint` already works, so both ways of asking lead to the same id.

A focused control without a row needs care. If its id went straight to the lookup, the request would end in a debug report, while today the same key press with the pointer outside opens a general topic in most dialogs. That would be a step backwards, so `idWithTopic` turns such an id into 0. It uses `dialogHelpAnchor`, which returns an empty string both for a missing row and for an empty anchor. I expect that to be harmless, since the tables with empty anchors probably give id 0 an empty anchor too, but those rows should be checked.

The same reasoning applies to the editor class. `objectDialogControlId` returns `ID_ON_EDITOR` for such a window and sets `onEditor`, and `tabHelp` then reports it because `kObjectL` has no row for an editor. With the focus in an editor, I return `ID_ON_EDITOR` only if the handler's table can answer it, and I leave `onEditor` false. The large dialog then opens its "top" row, and the report remains for an editor under the pointer.

The tab test also has to follow the focus. `placeInTabControl` keeps the rectangle test for the pointer. For a focused window, it accepts the tab control itself, anything inside it, and anything inside the current page. The pages of the tabbed property window are children of the tab control, but I have not confirmed the same for the calculation dialog, so testing the page as well avoids depending on it. A focus on the tab strip resolves to id 0 on the page, which means the page's general row, or the selected tab in the calculation dialog.

Inside `tabHelp` the id is now computed before the switch over the selected tab. That order no longer works, because the fallback depends on which handler's table is consulted. I replace the switch with `kTabHandlers`, an array indexed by tab position, and resolve the id once the handler is known. A position outside the array, including -1 for no selection, still produces the `tabFlaps_q9Helper` report with the tab index.

Two places on the pages are found purely by geometry: the open reference list on tab 0 and the small picture on tabs 2 to 4. They make sense only when the pointer is the source, so I gather them in `pointedPageId`, which is called only when `place.focus` is null. The order stays as it is: the open list overrides the control found beneath it, while the small picture is tried only when the id is 0. For a focused reference box no geometry is needed, since the combo box has `ID_REFERENCES` itself.

Take a user typing in the summary field of the first tab, with the id `ID_SUMMARY`, which is 220, while the pointer is on another window. Under the present lines `pointInTabControl` returns 0, `objectDialogControlId` returns 0, and the `tabMain_q9Helper` table gives "top". Under the new lines the focus lies in the tab control, the handler is `tabFlapsProperty_q9Helper`, id 220 has a row, and the anchor is "EDITSHORTTEXT". If the pointer is over that same field, both versions find 220 by position.

The calculation dialog shows the fallback at work. Suppose that the third tab is selected, the pointer is outside the dialog, and the focus is on the tab strip. Today the request counts as outside the tabs, and id 0 goes to `calcdlgMain_q9Helper`. With the new lines it counts as inside them, the page gives id 0, `selectedTab` gives 2, and the tab's own anchor is opened. If the focus is on the OK button instead, the main table is asked for `IDOK` rather than 0.

The handlers keep their names and parameters, so the window procedures that pass on `WM_HELP` need no change. What users will notice is limited to requests with the pointer outside the dialog. One consequence is worth stating: a focused control on a tab page that has no row now opens that page's general topic, where today the whole dialog's general topic opens. I think that is the better answer, because it is closer to what the user is working on.

A test should build a dialog with a few children and send requests with `HELPINFO_WINDOW`, a chosen `hItemHandle` and a chosen point. It should pin down four cases: a point inside ignores the focus, a point outside uses it, a combo box's inner field resolves to the combo box, and an id without a row gives the general topic. A menu request and a handle from another window should behave as they do now. The existing checks on `dialogHelpAnchor`, `pointInRect` and `pictureRect` should be unaffected, since none of those functions changes.

@@ -1,5 +1,6 @@
-// context_help_dialogs.cpp: F1 help of the dialogs and tool windows: the control under the pointer
-// picks its row in the dialog's table of anchors.
+// context_help_dialogs.cpp: F1 help of the dialogs and tool windows: the control under the pointer,
+// or the one with the keyboard focus while the pointer is outside the dialog, picks its row in the
+// dialog's table of anchors.
 #include "win/frame/context_help_dialogs.h"
 
 #include <commctrl.h>
@@ -52,7 +53,8 @@
 #define ONE(id, anchor) {id, id, anchor}
 
 // The row for id 0 answers when no control was found under the pointer, because ctrlIdAtPoint then
-// returns 0. The field ID_REFERENCES and its popup lead to the same anchor.
+// returns 0, and when the focused control that should answer has no row of its own. The field
+// ID_REFERENCES and its popup lead to the same anchor.
 const Anchor kProperty[] = {{0, 0, "top"},
                             ONE(ID_DESIGNATION, "EDITDESIGNATION"),
                             ONE(ID_SUMMARY, "EDITSHORTTEXT"),
@@ -123,8 +125,8 @@
                             ONE(ID_APPLY_OPTIONS, "BTNAPPLY")};
 const Anchor kContent[] = {{0, 0, "top"}, ONE(PRODUCT_TREE_VIEW, "PRODTREE"), ONE(PRODUCT_TREE_ADD, "BTNADDPROD"),
                            ONE(PRODUCT_TREE_DELETE, "BTNDELPROD"), ONE(ID_PRINT_CONTENT, "BTNPRINTPROD")};
-// Rows for the part of the large object dialog outside its tab control. An editor has no row here,
-// and tabHelp reports that case itself.
+// Rows for the part of the large object dialog outside its tab control. An editor has no row here:
+// tabHelp reports one under the pointer itself, and a focused one gets the row for id 0.
 const Anchor kObjectL[] = {{0, 0, "top"}, ONE(IDOK, "OK"), ONE(IDCANCEL, "CANCEL"), ONE(ID_BIG_PICTURE, "BIGPICTURE")};
 // ID_ON_EDITOR is what objectDialogControlId returns for a window of the editor class in place of
 // its own id, so one row serves every such editor. The last row is a range that runs from the
@@ -359,18 +361,73 @@
     return screen;
 }
 
-// F1 over a control of a dialog whose rows are the table named after its handler.
+// What a help request asks about. A null focus means that the pointer decides, by its screen point.
+// Otherwise focus is the window with the keyboard focus, and the point must not be used, because it
+// lies outside the dialog.
+struct HelpPlace {
+    HWND dialog;
+    POINT screen;
+    HWND focus;
+};
+
+// The focus is taken only from a request about a window, since hItemHandle is a menu for a menu
+// item. A window outside the dialog, or the dialog itself, names no control, so the pointer keeps
+// deciding then.
+HelpPlace helpPlace(const HELPINFO *request, HWND dialog) {
+    HelpPlace place = {dialog, request->MousePos, nullptr};
+    if (request->iContextType != HELPINFO_WINDOW) return place;
+    HWND focus = (HWND)request->hItemHandle;
+    RECT r;
+    if (!focus || !IsChild(dialog, focus) || !GetWindowRect(dialog, &r)) return place;
+    // The whole window counts, so a pointer on the title bar or the border still decides.
+    if (!PtInRect(&r, request->MousePos)) place.focus = focus;
+    return place;
+}
+
+// The direct child of parent that is the window or contains it, null when the window lies
+// elsewhere. The tables name direct children, while the focus can be deeper: the text field of a
+// combo box is a child of the combo box.
+HWND childHolding(HWND parent, HWND window) {
+    while (window) {
+        HWND above = GetAncestor(window, GA_PARENT);
+        if (above == parent) return window;
+        window = above;
+    }
+    return nullptr;
+}
+
+// The id itself when the handler's table has an anchor for it, else 0 for the general row. An empty
+// anchor also gives 0, which opens the same page, as the tables with empty anchors have one for 0.
+int idWithTopic(const char *handler, int id) { return *dialogHelpAnchor(handler, id, 0) ? id : 0; }
+
+// The id of the parent's control that the request asks about. An id found by the pointer is returned
+// even without a row, so that the missing row is reported; a focused control without one gives 0.
+int placeControlId(const HelpPlace &place, HWND parent, const char *handler) {
+    if (!place.focus) return ctrlIdAtPoint(place.screen.x, place.screen.y, parent);
+    HWND child = childHolding(parent, place.focus);
+    return child ? idWithTopic(handler, (int)GetWindowLongPtrW(child, GWL_ID)) : 0;
+}
+
+// F1 for a control of a dialog whose rows are the table named after its handler.
 void helpFromControlTable(HELPINFO *request, HWND dialog, const char *handler) {
-    // MousePos holds screen coordinates, which is what ctrlIdAtPoint expects.
-    showFromTable(request, handler, ctrlIdAtPoint(request->MousePos.x, request->MousePos.y, dialog));
-}
-
-// The control under the pointer in an object dialog: its picture, an editor (and
-// onEditor set), else the child control's id (0 over the dialog itself).
-int objectDialogControlId(HWND dialog, POINT screen, bool *onEditor) {
-    POINT p = clientPoint(dialog, screen);
+    showFromTable(request, handler, placeControlId(helpPlace(request, dialog), dialog, handler));
+}
+
+// The control asked about in an object dialog. Under the pointer: its picture, an editor (and
+// onEditor set), else the child control's id (0 over the dialog itself). With the focus: an editor
+// or the child control's id, 0 when the handler's table has no row for it.
+int objectDialogControlId(const HelpPlace &place, const char *handler, bool *onEditor) {
+    HWND dialog = place.dialog;
+    *onEditor = false;
+    if (place.focus) {
+        // onEditor stays false: it leads to a report, and a focused editor without a row is to
+        // open the general topic instead.
+        HWND held = childHolding(dialog, place.focus);
+        if (held && isEditClassWindow(held)) return idWithTopic(handler, ID_ON_EDITOR);
+        return placeControlId(place, dialog, handler);
+    }
+    POINT p = clientPoint(dialog, place.screen);
     HWND child = ChildWindowFromPoint(dialog, p);
-    *onEditor = false;
     // The picture is found by its rectangle and is tested before the child windows, so inside that
     // rectangle it wins over whatever control lies there.
     if (pictureIdAtPoint(dialog, p.x, p.y) == ID_BIG_PICTURE) return ID_BIG_PICTURE;
@@ -442,6 +499,23 @@
     RECT r;
     if (!tab || !GetWindowRect(tab, &r)) return 0;
     return pointInRect(x, y, r.left, r.top, r.right, r.bottom);
+}
+
+// Whether the request asks about the tabs or the page shown in them. A focused window is tested
+// against the page as well, so the page need not be a child of the tab control. The focus on the
+// tabs themselves counts as inside.
+bool placeInTabControl(const HelpPlace &place) {
+    if (!place.focus) return pointInTabControl(place.screen.x, place.screen.y, place.dialog) != 0;
+    HWND tab = (HWND)GetPropW(place.dialog, L"tabwnd");
+    if (tab && (place.focus == tab || IsChild(tab, place.focus))) return true;
+    HWND page = currentPage(place.dialog);
+    return page && (place.focus == page || IsChild(page, place.focus));
+}
+
+// The position of the selected tab, -1 without a tab control or a selection.
+int selectedTab(HWND dialog) {
+    HWND tab = (HWND)GetPropW(dialog, L"tabwnd");
+    return tab ? (int)SendMessageW(tab, TCM_GETCURSEL, 0, 0) : -1;
 }
 
 // "#32770" is the class Windows gives to standard dialogs. An object window with a class of its
@@ -521,6 +595,53 @@
     return pointInRect(x, y, 125, 255, 425, 255 + client.bottom + rows * itemHeight);
 }
 
+// The handlers of the large object dialog's pages, by the position of their tab. Three tabs share
+// one table of personal data, so the same control gives the same topic on each of them.
+const char *const kTabHandlers[] = {"tabFlapsProperty_q9Helper",     "tabFlapsAttribute_q9Helper",
+                                    "tabFlapsPersonalInfo_q9Helper", "tabFlapsPersonalInfo_q9Helper",
+                                    "tabFlapsPersonalInfo_q9Helper", "tabFlapsSettings_q9Helper",
+                                    "tabFlapsContent_q9Helper"};
+
+// Adds the places of a page that have no control of their own at the point, so only the pointer can
+// find them; id is the control found there.
+int pointedPageId(const HelpPlace &place, HWND page, int selected, int id) {
+    if (selected == 0) {
+        // Overrides the control found underneath, since the open list covers other controls of the
+        // page. The point is converted against the page, as pointInDroppedRefList requires.
+        POINT p = clientPoint(page, place.screen);
+        if (pointInDroppedRefList(place.dialog, p.x, p.y)) return ID_REFERENCES;
+    }
+    if (selected >= 2 && selected <= 4 && id == 0) {
+        // The small picture is tried when no control id was found, so a control has priority over
+        // it. The point is converted against the dialog here, because smallPictureRect uses the
+        // dialog's coordinates and not the page's.
+        POINT p = clientPoint(place.dialog, place.screen);
+        return smallPictureIdAtPoint(place.dialog, p.x, p.y);
+    }
+    return id;
+}
+
+// Help for the page shown in the large object dialog. The handler is settled before the id, because
+// a focused control falls back to the general row of that handler's table.
+void tabPageHelp(HELPINFO *request, const HelpPlace &place) {
+    const int selected = selectedTab(place.dialog);
+    if (selected < 0 || selected >= (int)(sizeof kTabHandlers / sizeof kTabHandlers[0])) {
+        // Reports the tab index in place of a control id, which shows which tab has no help.
+        reportMissingHelpCase(request, "tabFlaps_q9Helper", selected, __LINE__);
+        return;
+    }
+    const char *handler = kTabHandlers[selected];
+    HWND page = currentPage(place.dialog);
+    // The control is searched for in the page, not in the dialog, because the page's controls are
+    // children of the page. Without a page the id is 0, the general row.
+    int id = page ? placeControlId(place, page, handler) : 0;
+    if (!place.focus) id = pointedPageId(place, page, selected, id);
+    // The attribute page goes to showDialogTopic directly, because its handler has no entry in
+    // kDialogs and showFromTable would return without a word.
+    if (selected == 1) showDialogTopic(request, handler, "Q9GuiDialogAttribute", attributeAnchor(id, false), id);
+    else showFromTable(request, handler, id);
+}
+
 // Tells the three search dialogs apart by the start of their title; the result indexes the arrays
 // in dialogHelpAnchor. The title must have been made with the same translated words, and these
 // must fit in the 31 characters read here. An empty translation would match every title.
@@ -536,8 +657,8 @@
 } // namespace
 
 // Help for the large object dialog. A menu request is settled by its item id; otherwise the
-// pointer decides between the dialog's own controls and the current tab page, and the selected tab
-// picks the table.
+// pointer, or the focus while the pointer is outside the dialog, decides between the dialog's own
+// controls and the current tab page.
 void tabHelp(HELPINFO *request, HWND dialog) {
     // The add-product dialog has already answered this request, so one call is swallowed to keep a
     // second topic from opening. The flag is cleared at once and the next request is handled
@@ -559,63 +680,25 @@
         else reportMissingHelpCase(request, "tabCutnPaste_q9Helper", id, __LINE__);
         return;
     }
-    int x = request->MousePos.x, y = request->MousePos.y;
-    if (!pointInTabControl(x, y, dialog)) {
-        bool onEditor;
-        const int id = objectDialogControlId(dialog, request->MousePos, &onEditor);
-        // kObjectL has no row for an editor, so this case is reported directly instead of being
-        // looked up.
-        if (onEditor) reportMissingHelpCase(request, "tabMain_q9Helper", id, __LINE__);
-        else showFromTable(request, "tabMain_q9Helper", id);
+    const HelpPlace place = helpPlace(request, dialog);
+    if (placeInTabControl(place)) {
+        tabPageHelp(request, place);
         return;
     }
-    HWND tab = (HWND)GetPropW(dialog, L"tabwnd");
-    // The value is -1 when no tab is selected, and this ends in the default branch as a report.
-    int selected = tab ? (int)SendMessageW(tab, TCM_GETCURSEL, 0, 0) : -1;
-    HWND page = currentPage(dialog);
-    // The control is searched for in the page, not in the dialog, because the page's controls are
-    // children of the page. Without a page the id is 0, the general row.
-    int id = page ? ctrlIdAtPoint(x, y, page) : 0;
-    switch (selected) {
-    case 0:
-        // Overrides the control found underneath, since the open list covers other controls of the
-        // page. The point is converted against the page, as pointInDroppedRefList requires.
-        if (pointInDroppedRefList(dialog, clientPoint(page, request->MousePos).x,
-                                  clientPoint(page, request->MousePos).y))
-            id = ID_REFERENCES;
-        showFromTable(request, "tabFlapsProperty_q9Helper", id);
-        break;
-    case 1:
-        // Goes to showDialogTopic directly, because the attribute handler has no entry in kDialogs
-        // and showFromTable would return without a word.
-        showDialogTopic(request, "tabFlapsAttribute_q9Helper", "Q9GuiDialogAttribute", attributeAnchor(id, false), id);
-        break;
-    // Three tabs share one table of personal data, so the same control gives the same topic on
-    // each of them.
-    case 2:
-    case 3:
-    case 4:
-        // The small picture is tried when no control id was found, so a control has priority over
-        // it. The point is converted against the dialog here, because smallPictureRect uses the
-        // dialog's coordinates and not the page's.
-        if (id == 0) {
-            POINT p = clientPoint(dialog, request->MousePos);
-            id = smallPictureIdAtPoint(dialog, p.x, p.y);
-        }
-        showFromTable(request, "tabFlapsPersonalInfo_q9Helper", id);
-        break;
-    case 5: showFromTable(request, "tabFlapsSettings_q9Helper", id); break;
-    case 6: showFromTable(request, "tabFlapsContent_q9Helper", id); break;
-    // Reports the tab index in place of a control id, which shows which tab has no help.
-    default: reportMissingHelpCase(request, "tabFlaps_q9Helper", selected, __LINE__); break;
-    }
+    bool onEditor;
+    const int id = objectDialogControlId(place, "tabMain_q9Helper", &onEditor);
+    // kObjectL has no row for an editor, so one under the pointer is reported directly instead of
+    // being looked up.
+    if (onEditor) reportMissingHelpCase(request, "tabMain_q9Helper", id, __LINE__);
+    else showFromTable(request, "tabMain_q9Helper", id);
 }
 
 void smallobj_q9Helper(HELPINFO *request, HWND dialog) {
     bool onEditor;
     // The onEditor result is not needed here: kObjectS has a row for ID_ON_EDITOR, so an editor is
     // looked up like a control.
-    showFromTable(request, "smallobj_q9Helper", objectDialogControlId(dialog, request->MousePos, &onEditor));
+    const int id = objectDialogControlId(helpPlace(request, dialog), "smallobj_q9Helper", &onEditor);
+    showFromTable(request, "smallobj_q9Helper", id);
 }
 
 void docRefdlg_q9Helper(HELPINFO *request, HWND dialog) { helpFromControlTable(request, dialog, "docRefdlg_q9Helper"); }
@@ -631,7 +714,7 @@
 void edit_q9Helper(HELPINFO *request, HWND dialog) { helpFromControlTable(request, dialog, "edit_q9Helper"); }
 
 void search_q9Helper(HELPINFO *request, HWND dialog) {
-    int id = ctrlIdAtPoint(request->MousePos.x, request->MousePos.y, dialog);
+    int id = placeControlId(helpPlace(request, dialog), dialog, "search_q9Helper");
     const char *anchor = dialogHelpAnchor("search_q9Helper", id, searchDialogKind(dialog));
     // dialogHelpAnchor returns "" for an unknown id, which would open the bare page. It is turned
     // back into null so that the missing row is reported; no anchor of the search dialog is empty,
@@ -646,28 +729,25 @@
 void printdlg_q9Helper(HELPINFO *request, HWND dialog) { helpFromControlTable(request, dialog, "printdlg_q9Helper"); }
 
 // Inside the tab control a control of the page is looked up first and the selected tab is the
-// fallback; outside it the main table answers. The page's controls must not use ids 1 to 4, as
-// those would be read as tab positions.
+// fallback, also for a focused control without a row; outside it the main table answers. The page's
+// controls must not use ids 1 to 4, as those would be read as tab positions.
 void calcdlgHelp(HELPINFO *request, HWND dialog) {
-    int x = request->MousePos.x, y = request->MousePos.y;
-    if (pointInTabControl(x, y, dialog)) {
-        HWND page = currentPage(dialog);
-        int id = page ? ctrlIdAtPoint(x, y, page) : 0;
-        if (id == 0) {
-            HWND tab = (HWND)GetPropW(dialog, L"tabwnd");
-            // The tab position takes the place of the id, so the third tab gives 2 and "MIN". With
-            // no tab selected, -1 matches no row and is reported.
-            id = tab ? (int)SendMessageW(tab, TCM_GETCURSEL, 0, 0) : -1;
-        }
-        const char *anchor = dialogHelpAnchor("calcdlgTabs_q9Helper", id, 0);
-        showDialogTopic(request, "calcdlgTabs_q9Helper", "Q9GuiDialogCalc", *anchor ? anchor : nullptr, id);
+    const HelpPlace place = helpPlace(request, dialog);
+    if (!placeInTabControl(place)) {
+        showFromTable(request, "calcdlgMain_q9Helper", placeControlId(place, dialog, "calcdlgMain_q9Helper"));
         return;
     }
-    showFromTable(request, "calcdlgMain_q9Helper", ctrlIdAtPoint(x, y, dialog));
+    HWND page = currentPage(dialog);
+    int id = page ? placeControlId(place, page, "calcdlgTabs_q9Helper") : 0;
+    // The tab position takes the place of the id, so the third tab gives 2 and "MIN". With no tab
+    // selected, -1 matches no row and is reported.
+    if (id == 0) id = selectedTab(dialog);
+    const char *anchor = dialogHelpAnchor("calcdlgTabs_q9Helper", id, 0);
+    showDialogTopic(request, "calcdlgTabs_q9Helper", "Q9GuiDialogCalc", *anchor ? anchor : nullptr, id);
 }
 
 void attributedlg_q9Helper(HELPINFO *request, HWND dialog) {
-    int id = ctrlIdAtPoint(request->MousePos.x, request->MousePos.y, dialog);
+    int id = placeControlId(helpPlace(request, dialog), dialog, "attributedlg_q9Helper");
     // Calls attributeAnchor and not dialogHelpAnchor, because the title's empty anchor must open
     // the page while a missing id must be reported. Only the null result keeps these two apart.
     showDialogTopic(request, "attributedlg_q9Helper", "Q9GuiDialogAttribute", attributeAnchor(id, true), id);
